A colour mixed with the sliders is lost as soon as a swatch click, the colour dialog, a paste, a drop or a screen pick replaces it, and one stray click is enough. Let the user bring the replaced colour back with Ctrl+Z and return with Ctrl+Y or Ctrl+Shift+Z, over the last hundred replacements. Slider adjustments made in between must survive going back and forth. Single slider moves are not steps of their own. After going back or forward, the status bar shows the HTML code of the colour now current, and the time.

Indicate is the routine that shows the package's colour. Its first act after the scope guard is MainPanel->SetColor(Package_->Color), and the three sliders follow. By then the package already holds the new colour, so the panel, the sliders and the labels are the last places where the old one can still be read. Once the pass is over, the old colour is gone.

This hurts most for colours made with the sliders. The window does keep a list of colours the user took, but the paths that take a colour call RememberColor after Indicate, so the list receives the new colour and not the one it pushed out. A colour that was only mixed, and never copied, therefore has no record anywhere. What is needed is an ordinary undo and redo for replacements of the whole colour.

The obvious approach is to save the old colour in each handler that assigns Package_->Color. I prefer not to do that. There are several such handlers, and the one for the recent colours is defined in another source file, where it probably assigns the colour and runs Indicate in the same way. A hook in each handler would be easy to forget in the next one. Indicate is the one point they share before the old colour is gone, so the detection belongs there.

Indicate also runs for every slider move, and those must not become steps, because a single drag would fill the whole record. The two cases can be told apart from the controls. When the user moves a slider, its OnChange writes the slider's value into the package, so all three positions already match the package when the pass begins. When a whole colour is replaced, at least one slider still stands at the old channel value. So the test is that the panel shows another colour than the package holds, and the sliders do not agree with the package.

The panel half of that test also deals with nesting. The comment above Indicate says that moving a slider runs Indicate again, nested. In such a nested pass some sliders may still be at their old positions, but the outer pass has already given the panel the new colour. The panel and the package then agree, and no second step is recorded. I do not need to look at the depth in trace_ for this, and the number of Indicate runs for a replacement does not change.

Take sliders at 30, 144 and 255, which is the TColor 0xFF901E, and a click on a red swatch, 0x0000FF. Today the panel is overwritten with 0x0000FF, the sliders go to 255, 0 and 0, and 0xFF901E is nowhere to be found. With the change, the outer pass sees 0xFF901E on the panel against 0x0000FF in the package, and the red slider at 30 against 255, so it records a step holding 0xFF901E. Ctrl+Z then puts 0xFF901E back, and the first status panel reads #1E90FF.

For the record itself I use QUndoStack rather than two hand-written lists. It drops the steps ahead when a new one is pushed after going back, it ignores undo and redo at either end, and it has a limit. I set that limit to 100, which is ample for choosing colours and keeps a long session from growing without bound. The stack becomes a child of the window, and Indicate finds it with findChild among the direct children. That way the class needs no new member and its header stays as it is.

A step that stored a fixed pair of colours would lose work. Suppose that after the red swatch the user raises green to 16, giving 0x0010FF, and then presses Ctrl+Z. With a fixed pair, Ctrl+Y would return 0x0000FF and the adjustment would be lost. So each step keeps only the colour that is not current, and undo and redo both exchange it with the current one. In this example undo shows 0xFF901E and keeps 0x0010FF, and redo brings 0x0010FF back, with #FF1000 in the status bar. Adjustments made after going back are preserved in the same way.

QUndoStack::push calls redo() on the command it is given. At that moment the new colour is already current and Indicate is in the middle of its pass, so an exchange there would immediately undo what the user has just done. The step therefore ignores its first redo() and acts only on later calls.

Going back or forward must not record a step either, because a command may not push onto the stack while the stack is running it. The exchange has to run Indicate to update the sliders and labels, and that pass would normally look like a replacement. So the exchange gives MainPanel the colour before calling Indicate. The panel and the package then agree from the start, and the same comparison that handles nested passes keeps this one out of the record. This ordering is easy to break later, so it deserves a comment.

The very first pass needs care too. The constructor ends with FormCreate(this), which probably shows the starting colour through Indicate, and the panel may have some other colour before that. Recording it would let Ctrl+Z return to a colour the user never saw. I create the stack only after FormCreate, so findChild returns nullptr during that pass and nothing is recorded. The same nullptr check makes Indicate safe to call before the stack exists.

The keys become QActions added to the window itself, so they work wherever the focus is inside it, and no menu changes. Ctrl+Y and Ctrl+Shift+Z both mean redo, because desktops differ on which one they use. The program's rule is that nothing thrown by a handler may cross Qt's event dispatch, so the triggered handlers run through RunReportingErrors. For that I include toolkit/Events.h directly. I still have to check that no other action in the window uses these key sequences, since Qt treats duplicates as ambiguous and runs neither.

After an exchange the status bar could still show the code of the colour that has just been taken away, which would mislead after a paste. So the exchange writes the HTML code of the colour now current into the first panel and the time into the second. I do not call RememberColor there, because going back does not take a new colour, and reordering the recent colours on every Ctrl+Z would be a surprise.

Tests should pin down the sequence from the examples: set the sliders, click a swatch, trigger undo and check the package, the sliders and the status text, then redo. A second case moves a slider between the two and expects the moved colour back after redo. Others worth having are a slider move alone, after which undo changes nothing, a click on a swatch of the current colour, which records no step, and undo in a fresh window, which leaves the colour alone. One more should undo twice after two replacements, to show that a replacement that moves all three sliders counts as one step.

@@ -4,6 +4,7 @@
 #include "base/color/ColorFormats.h"
 #include "toolkit/Application.h"
 #include "toolkit/Clipboard.h"
+#include "toolkit/Events.h"
 #include "toolkit/Menus.h"
 #include "toolkit/OwnFrame.h"
 #include "toolkit/Process.h"
@@ -12,12 +13,19 @@
 #include "toolkit/TimeText.h"
 #include "toolkit/WindowPosition.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tintara {
 
@@ -40,6 +48,60 @@
 private:
     IndicateTrace& trace_;
 };
+
+// How many replacements of the colour the window can take back.
+constexpr int kColorSteps = 100;
+
+// One replacement of the whole colour. The step keeps the colour that is not
+// current: taking it back, or again, exchanges the two, so that what the
+// sliders made of a colour in between is kept as well.
+class ColorStep : public QUndoCommand {
+public:
+    // Makes the given colour the current one and returns the one it replaced.
+    using Exchange = std::function<TColor(TColor color)>;
+
+    ColorStep(TColor replaced, Exchange exchange) : other_(replaced), exchange_(std::move(exchange)) {}
+
+    void undo() override { other_ = exchange_(other_); }
+
+    // The stack calls this at once when it gets the step, with the new colour
+    // already current; only the later calls have something to do.
+    void redo() override
+    {
+        if (!std::exchange(pushed_, true))
+            return;
+        other_ = exchange_(other_);
+    }
+
+private:
+    TColor other_;
+    Exchange exchange_;
+    bool pushed_ = false;
+};
+
+// Keys that work wherever the focus is in the window, without a menu item.
+void AddWindowKeys(QWidget* window, const QString& name, const QList<QKeySequence>& keys,
+                   const std::function<void()>& work)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, [work] { RunReportingErrors(work); });
+    window->addAction(action);
+}
+
+// Gives the window its record of replaced colours, which Indicate fills, and
+// the keys that go back and forward in it.
+void AddColorSteps(QWidget* window)
+{
+    auto* steps = new QUndoStack(window);
+    steps->setUndoLimit(kColorSteps);
+    AddWindowKeys(window, QStringLiteral("ActionUndoColor"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                  [steps] { steps->undo(); });
+    AddWindowKeys(window, QStringLiteral("ActionRedoColor"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                  [steps] { steps->redo(); });
+}
 
 QIcon FormIcon()
 {
@@ -71,6 +133,7 @@
     AddMenuBarKey(this, MainMenu);
     ScrollBarRED->setFocus();
     FormCreate(this);
+    AddColorSteps(this); // after the first Indicate: the starting colour replaces nothing
 }
 
 TMainForm::~TMainForm() = default;
@@ -90,9 +153,28 @@
 // afresh at each step. Moving a slider raises its OnChange at once, whose
 // handler writes back the value the channel already has and runs Indicate
 // again, nested; so a pass nests once for each slider that has to move.
+// A pass that finds another colour on the panel and the sliders not yet at
+// the package's channels shows a replaced colour, and records it as a step to
+// take back. After a move of a slider the sliders agree with the package, and
+// in a nested pass the panel does, so neither is a step.
 void TMainForm::Indicate()
 {
     IndicateScope scope(trace_);
+    const bool slidersAgree = ScrollBarRED->Position() == Package_->GetRed() &&
+                              ScrollBarGRN->Position() == Package_->GetGreen() &&
+                              ScrollBarBLU->Position() == Package_->GetBlue();
+    if (MainPanel->Color() != Package_->Color && !slidersAgree) {
+        if (auto* steps = findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)) {
+            steps->push(new ColorStep(MainPanel->Color(), [this](TColor color) {
+                const TColor replaced = std::exchange(Package_->Color, color);
+                MainPanel->SetColor(color); // first, so that Indicate records no step for this
+                Indicate();
+                StatusBar->SetPanelText(0, QString::fromStdString(Package_->GetHTMLCode()));
+                StatusBar->SetPanelTime(1, QTime::currentTime(), QLocale::system());
+                return replaced;
+            }));
+        }
+    }
     MainPanel->SetColor(Package_->Color);
     ScrollBarRED->SetPosition(Package_->GetRed());
     ScrollBarGRN->SetPosition(Package_->GetGreen());
